Several driver helper tests stop short of checking the actual outcome. A parameter getter that recovers from a failure is only checked for a valid result, so a getter that returned the wrong number or an empty name would still pass. Two failure tests accept a DriverException with any code and text. Please make these tests state the exact value, error code and description. Also cover successful reads: answers read in order, zero values, settings text, open state, properties dialog result, and parameters read back after being set. No existing check should be weakened.

The weak spot is the end of failedGetterThrowsInsteadOfAValue. After the scripted failure, the test repeats the getter and runs QVERIFY on isValid() of the result. The map wraps each getter's return value in a QVariant, and a QVariant built from an int, a bool or a QString is valid whatever it contains. That check can therefore fail only if the repeated call throws. It says nothing about the value, even though the comment at the top of the test explains that a wrong barcode would be written back over the device's one.

A concrete case shows this. For the "string" row the fake currently holds the answer 7 for parameter 65558. If driverParamString returned an empty QString on the repeated call, QVariant(QString()) would still be valid and the test would pass. The same holds for the "bool" row, where a getter that always returned false would go unnoticed. With an exact comparison, the string row queues "Молоко" and expects "Молоко", so an empty result fails.

I therefore give each row of the data function a second column, the value that the getter must return once the failure is used up. For the five parameter getters this value is also the queued answer: 7, true, 12.5, "Молоко" and the two bytes 0x01 0xFF. The other three rows take their values from the fake itself: the settings text "{}" that the test assigns, the closed state that a new fake starts with, and the dialog result 0.

A single answer of 7 for all getters would be less useful. It would make the expected text and bytes depend on how a QVariant converts a number, which is not what the helpers are about. An answer of the getter's own type keeps the row readable and keeps the conversion out of the question. I keep the isValid() check next to the new comparison, because comparing two QVariants may convert between types and I do not want to lose the existing guarantee.

The queue matters as well. The test already asserts that one answer is still queued after the failed call. The matching fact after the successful call is that the queue is empty, because FakeDriver documents that getters take their answers first to last. With both checks in place, the value must have come from the queue and not from a default or from the last value set. The comment about the queued answer says that the last line of the test reads it, so I have to reword it.

That test still reads only one value per run, and only after a failure. Record reading probably takes several values in a row from one id, since KDRV_PARAM_RECORD_VALUE is described as the next answer value. I want a test that queues five answers of different types for 65558 and reads them with the five typed getters. It then compares the log with five entries from get_param_int(65558) to get_param_bytearray(65558). A getter that called the driver twice would consume its neighbour's answer, and both the values and the log would show it.

Zero needs its own case. A negative result means failure, while 0, false and 0.0 are ordinary values. A helper that confused the value with the result could throw on them or skip them. I queue these three answers for one id and expect them back without an exception, followed by an empty queue.

Three getters do not read a parameter, and each deserves a direct check. driverSettingsJson should return the driver's text unchanged, so I use a text with Cyrillic letters and quotes. driverIsOpened should follow the driver's state, so I check it closed and then opened. The header says driverShowProperties gives 0 when the user accepts and a positive number otherwise. For the second case I check only that the result is above 0, since the header promises no particular number.

On the setter side, the refusal table has a gap at its accepted edge. The bool row covers only true, and I see no reason to leave false out when the log would show it as 0. For quint64, the largest value that fits, 4294967295, belongs next to the refused 4294967296. A bound that was one too low for that type alone would be caught only by the accepted value.

I also want a test that joins setters and getters. setDriverParams sends values of five types, with id 1 given twice as 62 and then 63, and the typed getters read them back. FakeDriver answers the last value set when nothing is queued, so the int getter must give 63. Reading id 1 a second time must give 63 again, because no queue is involved. This pins the dispatch and the getters as a pair, which neither side shows alone.

setDriverParamsStopsAtFirstFailure uses QVERIFY_EXCEPTION_THROWN, which checks only the type. With {2, -3} in the list, any DriverException passes today, including one with the wrong code or one that names the wrong parameter value. The single-parameter table already fixes the form of this error, so the list version should give code 7 and "Неподдерживаемое значение параметра (-3)". A try block with QFAIL and a catch handler, as the other tests here use, makes both visible. The check that only parameter 1 was sent stays as it is.

applySettingsFailureThrows has the same weakness. The fake is told to fail apply_single_settings with code 4 and "Нет связи", but the test never looks at either. I compare both. I also check that apply_single_settings() appears once among the logged calls, so a helper that quietly tried again after the failure would be caught. For the same reason, the test of the plain device helpers should show its call logged twice: once for the success and once for the failure.

For these checks after a failure I filter the log with callsMatching instead of comparing it whole. To build the exception, the helper has to ask the driver for its error code and description, and the fake may record those questions too. Their order is not what these tests are about. The opening comment says that the log is compared whole, so I reword it to mention the filtered comparisons, and I add the getters' values to its summary.

The alternative would be a separate test for each getter's value, leaving the data-driven test alone. That would leave a check in place that looks stronger than it is, and it would repeat the scripting for each type. Sharpening the existing rows and adding a few tests for sequences and library-level values costs less and covers more. The expectations rest on the documented behaviour of the helpers and of FakeDriver, so nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
- * Pins down how the driver helpers turn failures of a Kdrv into DriverException and how a QVariant
- * is routed to the matching typed setter. The tests script a FakeDriver with failures and queued
- * answers, call a helper, then compare the exception or the fake's log of calls. That log is
- * compared whole, so an extra, missing or reordered call fails the test. No state passes between
- * tests, since a new fake is made for each run.
+ * Pins down how the driver helpers turn failures of a Kdrv into DriverException, what the getters
+ * give back when they succeed, and how a QVariant is routed to the matching typed setter. The tests
+ * script a FakeDriver with failures and queued answers, call a helper, then compare the value, the
+ * exception or the fake's log of calls. That log is compared whole, so an extra, missing or
+ * reordered call fails the test; only after a failure of the driver is it narrowed to the calls in
+ * question, since asking for the error may be logged too. No state passes between tests, since a
+ * new fake is made for each run.
  */
 #include "fakedriver.h"
 
@@ -22,10 +24,16 @@
     void negativeResultThrowsWithCodeAndDescription();
     void failedGetterThrowsInsteadOfAValue_data();
     void failedGetterThrowsInsteadOfAValue();
+    void gettersTakeAnswersInOrder();
+    void zeroAnswersAreNotFailures();
+    void settingsJsonComesBackUnchanged();
+    void isOpenedFollowsTheDriver();
+    void showPropertiesTellsAcceptedFromCancelled();
     void setDriverParam_data();
     void setDriverParam();
     void setDriverParamsKeepsOrderAndRepeats();
     void setDriverParamsStopsAtFirstFailure();
+    void paramsReadBackByType();
     void applySettingsCallOrder();
     void applySettingsFailureThrows();
     void instanceAnswersOverride();
@@ -80,20 +88,27 @@
         // what() joins code and description as UTF-8, here 256 and the text into "[256] Запись не
         // найдена".
         QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("[256] Запись не найдена"));
+        // Once for the success and once for the failure: a failed call is not tried again.
+        const QString logged = call + QStringLiteral("()");
+        QCOMPARE(fake.callsMatching(QStringList{call}), (QStringList{logged, logged}));
     }
 }
 
 void TestDriverHelpers::failedGetterThrowsInsteadOfAValue_data()
 {
     QTest::addColumn<QString>("call");
-    QTest::addRow("int") << "get_param_int";
-    QTest::addRow("bool") << "get_param_bool";
-    QTest::addRow("double") << "get_param_double";
-    QTest::addRow("string") << "get_param_str";
-    QTest::addRow("bytes") << "get_param_bytearray";
-    QTest::addRow("settings") << "get_settings";
-    QTest::addRow("is opened") << "is_opened";
-    QTest::addRow("properties") << "show_properties";
+    // What the getter gives once the failure is over. For the parameter getters it is also the
+    // answer that the fake has queued.
+    QTest::addColumn<QVariant>("expected");
+    QTest::addRow("int") << "get_param_int" << QVariant(7);
+    QTest::addRow("bool") << "get_param_bool" << QVariant(true);
+    QTest::addRow("double") << "get_param_double" << QVariant(12.5);
+    QTest::addRow("string") << "get_param_str" << QVariant(QStringLiteral("Молоко"));
+    QTest::addRow("bytes") << "get_param_bytearray" << QVariant(QByteArray("\x01\xff", 2));
+    // These three do not read a parameter: the values are those of the fake itself.
+    QTest::addRow("settings") << "get_settings" << QVariant(QStringLiteral("{}"));
+    QTest::addRow("is opened") << "is_opened" << QVariant(false);
+    QTest::addRow("properties") << "show_properties" << QVariant(0);
 }
 
 void TestDriverHelpers::failedGetterThrowsInsteadOfAValue()
@@ -101,6 +116,7 @@
     // A getter that failed must not hand on a value: a barcode read as "" and
     // shown in the grid would be written back over the device's one.
     QFETCH(QString, call);
+    QFETCH(QVariant, expected);
     // The getters return different types; wrapping each result in a QVariant lets one test body
     // handle them.
     const QMap<QString, std::function<QVariant(Kdrv &)>> getters = {
@@ -115,9 +131,9 @@
     };
     FakeDriver fake;
     fake.settingsJson = QStringLiteral("{}");
-    // One answer waits for parameter 65558. It has to outlast the failed call, because the last
-    // line of the test reads it.
-    fake.queueAnswer(65558, 7);
+    // One answer waits for parameter 65558. It has to outlast the failed call, because the repeated
+    // call at the end of the test reads it.
+    fake.queueAnswer(65558, expected);
     fake.failAt(call, 3, QStringLiteral("Нет связи с ККТ"));
     try {
         const QVariant value = getters[call](fake);
@@ -131,7 +147,72 @@
         QCOMPARE(fake.answers.value(65558).size(), 1);
     // The scripted failure strikes once. The repeated call goes through, and for the parameter
     // getters it takes the answer still in the queue.
-    QVERIFY(getters[call](fake).isValid()); // succeeds next time
+    const QVariant value = getters[call](fake); // succeeds next time
+    QVERIFY(value.isValid());
+    QCOMPARE(value, expected);
+    if (call.startsWith(QLatin1String("get_param_")))
+        QVERIFY(fake.answers.value(65558).isEmpty());
+}
+
+void TestDriverHelpers::gettersTakeAnswersInOrder()
+{
+    FakeDriver fake;
+    // Several values come one after another under the same id. A getter that asked twice would
+    // swallow the answer meant for the next one.
+    fake.queueAnswer(65558, 7);
+    fake.queueAnswer(65558, true);
+    fake.queueAnswer(65558, 12.5);
+    fake.queueAnswer(65558, QStringLiteral("Молоко"));
+    fake.queueAnswer(65558, QByteArray("\x01\xff", 2));
+    QCOMPARE(driverParamInt(fake, 65558), 7);
+    QCOMPARE(driverParamBool(fake, 65558), true);
+    QCOMPARE(driverParamDouble(fake, 65558), 12.5);
+    QCOMPARE(driverParamString(fake, 65558), QStringLiteral("Молоко"));
+    QCOMPARE(driverParamBytes(fake, 65558), QByteArray("\x01\xff", 2));
+    QVERIFY(fake.answers.value(65558).isEmpty());
+    QCOMPARE(fake.calls, (QStringList{"get_param_int(65558)", "get_param_bool(65558)",
+                                      "get_param_double(65558)", "get_param_str(65558)",
+                                      "get_param_bytearray(65558)"}));
+}
+
+void TestDriverHelpers::zeroAnswersAreNotFailures()
+{
+    FakeDriver fake;
+    // Only a negative result is a failure. A zero that was read is a value like any other.
+    fake.queueAnswer(65558, 0);
+    fake.queueAnswer(65558, false);
+    fake.queueAnswer(65558, 0.0);
+    QCOMPARE(driverParamInt(fake, 65558), 0);
+    QCOMPARE(driverParamBool(fake, 65558), false);
+    QCOMPARE(driverParamDouble(fake, 65558), 0.0);
+    QVERIFY(fake.answers.value(65558).isEmpty());
+}
+
+void TestDriverHelpers::settingsJsonComesBackUnchanged()
+{
+    FakeDriver fake;
+    // Quotes and letters outside ASCII have to survive the way through the helper.
+    const QString json = QStringLiteral("{\"Port\": 0, \"Name\": \"Касса\"}");
+    fake.settingsJson = json;
+    QCOMPARE(driverSettingsJson(fake), json);
+}
+
+void TestDriverHelpers::isOpenedFollowsTheDriver()
+{
+    FakeDriver fake;
+    QVERIFY(!driverIsOpened(fake));
+    fake.opened = true;
+    QVERIFY(driverIsOpened(fake));
+}
+
+void TestDriverHelpers::showPropertiesTellsAcceptedFromCancelled()
+{
+    FakeDriver fake;
+    fake.propertiesResult = 0;
+    QCOMPARE(driverShowProperties(fake, nullptr), 0);
+    // A dialog that was not accepted is no failure: the result is positive and nothing is thrown.
+    fake.propertiesResult = 1;
+    QVERIFY(driverShowProperties(fake, nullptr) > 0);
 }
 
 void TestDriverHelpers::setDriverParam_data()
@@ -157,7 +238,11 @@
                               << "Неподдерживаемое значение параметра (-5)";
     QTest::addRow("uint64 4294967296") << QVariant(quint64(4294967296ULL)) << QString()
                                        << "Неподдерживаемое значение параметра (4294967296)";
+    // The last value before the refused one is still taken from this type too.
+    QTest::addRow("uint64 4294967295")
+        << QVariant(quint64(4294967295ULL)) << "set_param_int(1, 4294967295)" << QString();
     QTest::addRow("bool") << QVariant(true) << "set_param_bool(1, 1)" << QString();
+    QTest::addRow("bool false") << QVariant(false) << "set_param_bool(1, 0)" << QString();
     QTest::addRow("double") << QVariant(12.5) << "set_param_double(1, 12.5)" << QString();
     QTest::addRow("string") << QVariant(QStringLiteral("Молоко")) << "set_param_str(1, Молоко)" << QString();
     // The length is given explicitly, and the log shows the bytes as hex, so 0x01 0xFF reads 01ff.
@@ -204,10 +289,37 @@
 void TestDriverHelpers::setDriverParamsStopsAtFirstFailure()
 {
     FakeDriver fake;
-    QVERIFY_EXCEPTION_THROWN(setDriverParams(fake, {{1, 1}, {2, -3}, {3, 3}}), DriverException);
+    try {
+        setDriverParams(fake, {{1, 1}, {2, -3}, {3, 3}});
+        QFAIL("no exception");
+    } catch (const DriverException &e) {
+        // The same error as for a single parameter, naming the value that was refused.
+        QCOMPARE(e.code(), 7);
+        QCOMPARE(e.description(), QStringLiteral("Неподдерживаемое значение параметра (-3)"));
+    }
     // Parameter 1 was sent before -3 was refused and is not taken back; parameter 3 is never
     // reached.
     QCOMPARE(fake.calls, QStringList{"set_param_int(1, 1)"});
+}
+
+void TestDriverHelpers::paramsReadBackByType()
+{
+    FakeDriver fake;
+    // Nothing is queued, so the fake answers with the last value set. Id 1 is set twice and the
+    // second value counts.
+    setDriverParams(fake, {{1, 62},
+                           {2, true},
+                           {3, 12.5},
+                           {4, QStringLiteral("Молоко")},
+                           {5, QByteArray("\x01\xff", 2)},
+                           {1, 63}});
+    QCOMPARE(driverParamInt(fake, 1), 63);
+    QCOMPARE(driverParamBool(fake, 2), true);
+    QCOMPARE(driverParamDouble(fake, 3), 12.5);
+    QCOMPARE(driverParamString(fake, 4), QStringLiteral("Молоко"));
+    QCOMPARE(driverParamBytes(fake, 5), QByteArray("\x01\xff", 2));
+    // Reading does not use the value up.
+    QCOMPARE(driverParamInt(fake, 1), 63);
 }
 
 void TestDriverHelpers::applySettingsCallOrder()
@@ -226,7 +338,15 @@
     // The failure is placed on the last of the three calls, so the earlier ones succeed and the
     // exception can only come from applying.
     fake.failAt("apply_single_settings", 4, QStringLiteral("Нет связи"));
-    QVERIFY_EXCEPTION_THROWN(driverApplySettings(fake, QStringLiteral("{}")), DriverException);
+    try {
+        driverApplySettings(fake, QStringLiteral("{}"));
+        QFAIL("no exception");
+    } catch (const DriverException &e) {
+        QCOMPARE(e.code(), 4);
+        QCOMPARE(e.description(), QStringLiteral("Нет связи"));
+    }
+    // Applying was tried once and not again after the failure.
+    QCOMPARE(fake.callsMatching(QStringList{"apply_"}), QStringList{"apply_single_settings()"});
 }
 
 void TestDriverHelpers::instanceAnswersOverride()
